Every timer command that takes a handle spells out the same checked cast for itself, six times in all. Have the commands share one statement of how a handle becomes a timer, so they stay easy to read and consistent. Results and errors must not change.

FreeTimer, TimerTicks, WaitTimer, ResetTimer, PauseTimer and ResumeTimer each call castHandle<KrTimer>(timer) and then follow the resulting pointer. The cast takes up more of the one-line commands than the call they exist to make. The pointer type also suggests that null is possible. It is not, because castHandle ends in runtimeError, which does not return, when the handle names no live KrTimer.

I want a single small function in the unnamed namespace, next to currentDriver, that turns a handle into a KrTimer&. A reference fits better than a pointer because it states that the check has already happened, so a reader of WaitTimer need not wonder why t is used without a test. A macro that generates whole commands would remove more text, but it would hide the signatures that KR_COMMAND registers. ResetTimer and PauseTimer are also clearer as ordinary functions. The function can stay private to this source file, since castHandle remains the general tool for other classes.

The order of checks has to survive. FreeTimer(0) returns before any handle check today, and it must still do so, so that test stays in FreeTimer and does not move into the shared function. WaitTimer must still resolve the handle first, then reject a paused timer, and only then call pollEvents. With a live, running timer that has 3 unread ticks after pollEvents, WaitTimer returns 3 both before and after the change. PauseTimer with a handle that names no live object raises "Invalid Timer handle" in both forms, because the same castHandle instantiation builds the message from kHandleName.

No signature changes, so the registrations and compiled programs are unaffected. Existing tests should pass as they are. If I added any, they would pin down that FreeTimer accepts 0 silently and that the other five commands report a stale handle with that same message.

@@ -10,6 +10,9 @@
 namespace {
 
 KrTimerDriver* currentDriver = nullptr;
+
+// The timer that a command's handle names; any other handle is a runtime error.
+KrTimer& timerOf(int handle) { return *castHandle<KrTimer>(handle); }
 
 } // namespace
 
@@ -46,28 +49,28 @@
 
 __attribute__((stdcall)) void FreeTimer(int timer) {
     if (timer == 0) return;
-    castHandle<KrTimer>(timer)->release();
+    timerOf(timer).release();
 }
 
-__attribute__((stdcall)) int TimerTicks(int timer) { return castHandle<KrTimer>(timer)->ticks(); }
+__attribute__((stdcall)) int TimerTicks(int timer) { return timerOf(timer).ticks(); }
 
 // Returns at once with the missed ticks when the program is late; otherwise
 // sleeps on the event queue, discarding what it takes, until the next tick.
 __attribute__((stdcall)) int WaitTimer(int timer) {
-    KrTimer* t = castHandle<KrTimer>(timer);
-    if (t->paused()) runtimeError("WaitTimer used with paused timer");
+    KrTimer& t = timerOf(timer);
+    if (t.paused()) runtimeError("WaitTimer used with paused timer");
     pollEvents();
     for (;;) {
-        if (int r = t->ticksSinceLastWait()) return r;
+        if (int r = t.ticksSinceLastWait()) return r;
         nextEvent(nullptr, -1, true);
     }
 }
 
-__attribute__((stdcall)) void ResetTimer(int timer) { castHandle<KrTimer>(timer)->reset(); }
+__attribute__((stdcall)) void ResetTimer(int timer) { timerOf(timer).reset(); }
 
-__attribute__((stdcall)) void PauseTimer(int timer) { castHandle<KrTimer>(timer)->setPaused(true); }
+__attribute__((stdcall)) void PauseTimer(int timer) { timerOf(timer).setPaused(true); }
 
-__attribute__((stdcall)) void ResumeTimer(int timer) { castHandle<KrTimer>(timer)->setPaused(false); }
+__attribute__((stdcall)) void ResumeTimer(int timer) { timerOf(timer).setPaused(false); }
 
 }
 
